The contact list benchmark always puts exactly half of the contacts in the letter's mailing log, so one run cannot show what the mailing marks cost or how the list fill behaves for a letter sent to nobody or to everybody. We want a `--logged` option that takes one or more percentages from 0 to 100, separated by commas, and measures them in turn in the same run. The default stays at 50. Each share's figures are printed along with the share, a wrong value is refused, and the final ratio line reports the largest ratio measured.

The benchmark builds its workload once. `createContacts` composes an `oreglog` statement next to the contacts and their section links, and the test `id % 2` decides who gets a log row. That gives every odd id a row, so half of the contacts are marked and nothing on the command line changes it. The rounds then time one list fill against one raw streaming of the same two statements.

This leaves a gap in what the figures can tell. The list has to combine the contacts with the log rows, and that part of the work probably grows with the number of contacts that have one. With a single fixed share, the time of the fill cannot be split into the part that comes from the contacts and the part that comes from the marks. A letter nobody has received yet and a letter sent to the whole section are both ordinary cases, and neither is measured.

I want the shares compared within one run, on the same contacts, the same server and the same window. A single percentage per run would be less code, but comparing two shares would then mean creating the contacts again and starting another process, which brings in differences that have nothing to do with the log. So `--logged` takes a list, and its default of 50 keeps the workload people have now.

For that, the log has to come out of `createContacts`, because it is the only part that varies between shares. The contacts and section links are created once, and a separate function, `logContacts`, sets the log for a given share. It deletes the rows of the previous share and inserts new ones in the same steps of 2000 ids. It collects the rows in a `QStringList`, so the `anyLog` flag and its separator handling are no longer needed, and an empty step simply sends no insert.

The selection rule must reproduce today's rows at 50 and also work for other values. I use `(id - 1) * share % 100 < share`. At 50, id 1 gives 0, which is below 50, and id 2 gives 50, which is not, so ids 1, 3, 5 and so on are chosen, exactly as `id % 2` chooses them. At 30, the first ten ids give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so ids 1, 5 and 8 are chosen, three out of ten. Under the present condition those ten ids always yield five rows.

The ends of the range follow from the same comparison. At 0 the remainder is 0 and 0 is not below 0, so no contact is logged. At 100 the remainder is again 0, which is below 100, so all of them are. The product is computed as `qint64`, because the count is given on the command line and a very large one times 100 would overflow an `int`. Taking the first `share` percent of the ids would be simpler, but it would put all marked contacts at one end of the list, which is a different workload from the alternating one used today.

Clearing the log could also be done with `TRUNCATE`, which leaves no deleted rows for the server to clean up. It is refused when a foreign key refers to the table, though, and I would have to check the schema for that. `DELETE` has no such condition on a table nobody refers to or one whose rows are unreferenced, and on the first share it probably finds nothing to delete. Whatever cleanup it leaves behind touches both timings, since each round streams the raw rows and then fills the list from the same tables.

The option goes in through the `extra` parameter of `bench::Session`, which exists for a benchmark's own options, and is read back with `session.value`. Each part of the list goes through `db::ParseInt`, which allows blanks around a number and returns nothing for text that is not a whole integer. So `0, 50, 100` is accepted, while `half`, `-1`, `101` and an empty part as in `0,,50` end the run with a message on the error output and exit code 1. This happens before a database is created, so a typing mistake does not cost the time of creating 100,000 contacts.

The rounds move inside a loop over the shares, with `fill` and `raw` declared anew for each one. If the vectors were shared, the second median would mix in the rounds of the first share. The number of rounds stays at five, and the order within a round stays raw first, then the click on the section's node.

The output needs some care, because the ratio line comes last and a script may well read it. With several shares there are several ratios but still one last line. I report the largest, since someone comparing the result with a limit wants to know whether any share exceeds it. With one share the largest is simply that share's ratio, so the line keeps its meaning by default. Before the three existing lines, each share prints its percentage, which means a default run shows one additional line.

The exit code has to follow as well. Today it is 0 when `listed == n` after the rounds. With a single variable carried through the loop, a share that listed too few contacts could be hidden by a later one that listed them all. `allListed` collects the check over the shares, so a shortfall in any of them still gives 1. If `logContacts` fails, the run also ends with 1, the way a failed creation of the contacts does.

The checks worth doing are on the workload and the output. A run without the option should log the odd ids and print one group of figures. With `--logged 0,50,100` and `--contacts 10`, the log should hold 0, 5 and 10 rows in turn, with three groups printed, 10 of 10 listed each time, and one ratio line at the end. The comment at the top and the one above `createContacts` both speak of half of the contacts, so they have to say what the run now does.

@@ -1,8 +1,9 @@
 // The contact list at scale: 100,000 contacts in one section, mailing log rows
-// of the active letter for half of them. Times the list fill through the
-// contacts view (a click on the section's node) against streaming its two
-// statements through the client library alone, and prints "contacts fill/raw
-// ratio: X" last.
+// of the active letter for half of them, or for each of the shares given in
+// percent (--logged 0,50,100) in turn. Times the list fill through the contacts
+// view (a click on the section's node) against streaming its two statements
+// through the client library alone, and prints "contacts fill/raw ratio: X"
+// last, the largest ratio of the shares.
 //
 // Without --host it starts a private MariaDB server in a temporary folder the
 // way the test fixture does (tests/fixture/mariadb.sh) and stops it at the end.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A project with a letter and a section of `n` contacts, half of them in the
-// letter's mailing log.
+// A project with a letter and a section of `n` contacts, none of them in the
+// letter's mailing log yet.
 bool createContacts(int n)
 {
     bool ok =
@@ -40,9 +41,6 @@
         QString contacts = QStringLiteral("INSERT INTO contacts (contact_id, contact_FIO, contact_company, contact_status, "
                                           "contact_department, contact_tel, contact_email, contact_address) VALUES ");
         QString links = QStringLiteral("INSERT INTO osubjects2contacts VALUES ");
-        QString log = QStringLiteral("INSERT INTO oreglog (orl_contact_id, orl_material_id, orl_project_id, orl_subject_id, "
-                                     "orl_datetime, orl_status) VALUES ");
-        bool anyLog = false;
         for (int id = from; id < from + 2000 && id <= n; ++id) {
             const QString sep = id == from ? QString() : QStringLiteral(",");
             contacts += sep
@@ -50,13 +48,27 @@
                                          "'user%1@mail.example','Москва, ул. Ленина, д. %1')")
                               .arg(id);
             links += sep + QStringLiteral("(1,%1)").arg(id);
-            if (id % 2) {
-                log +=
-                    (anyLog ? QStringLiteral(",") : QString()) + QStringLiteral("(%1,1,1,1,'2026-01-02 03:04:05','1')").arg(id);
-                anyLog = true;
-            }
         }
-        ok = run(contacts) && run(links) && (!anyLog || run(log));
+        ok = run(contacts) && run(links);
+    }
+    return ok;
+}
+
+// Makes the letter's mailing log hold `share` percent of the `n` contacts,
+// spread over their ids (50: every odd one); the rows it held before go.
+bool logContacts(int n, int share)
+{
+    bool ok = run(QStringLiteral("DELETE FROM oreglog"));
+    for (int from = 1; ok && from <= n; from += 2000) {
+        QStringList rows;
+        for (int id = from; id < from + 2000 && id <= n; ++id) {
+            if (qint64(id - 1) * share % 100 < share)
+                rows += QStringLiteral("(%1,1,1,1,'2026-01-02 03:04:05','1')").arg(id);
+        }
+        if (!rows.isEmpty())
+            ok = run(QStringLiteral("INSERT INTO oreglog (orl_contact_id, orl_material_id, orl_project_id, orl_subject_id, "
+                                    "orl_datetime, orl_status) VALUES ")
+                     + rows.join(QLatin1Char(',')));
     }
     return ok;
 }
@@ -67,11 +79,24 @@
 {
     bench::prepareDisplay();
     QApplication app(argc, argv);
+    const QCommandLineOption logged(QStringLiteral("logged"),
+                                    QStringLiteral("Contacts in the mailing log, in percent; several as 0,50,100."),
+                                    QStringLiteral("percent"), QStringLiteral("50"));
     bench::Session session(QStringLiteral("Contact list benchmark"), QStringLiteral("contacts"), QStringLiteral("Contacts."),
-                           100000);
+                           100000, {logged});
     if (!session.open(app))
         return 1;
     const int n = session.count(2);
+    std::vector<int> shares;
+    const QStringList parts = session.value(logged).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto share = db::ParseInt(part);
+        if (!share || *share < 0 || *share > 100) {
+            std::fprintf(stderr, "--logged takes whole numbers from 0 to 100, separated by commas\n");
+            return 1;
+        }
+        shares.push_back(int(*share));
+    }
     if (session.createDatabase(QStringLiteral("qv_bench_ct")).isEmpty() || !createContacts(n))
         return 1;
 
@@ -100,22 +125,31 @@
         QStringLiteral("SELECT contact_id, contact_FIO, contact_company, contact_status, contact_department, contact_tel, "
                        "contact_email, contact_address FROM contacts, osubjects2contacts WHERE contacts.contact_id = "
                        "osubjects2contacts.s2o_contact_id AND osubjects2contacts.s2o_subject_id=1")};
-    std::vector<qint64> fill, raw;
-    for (int round = 0; round < 5; ++round) {
-        raw.push_back(bench::streamRaw(statements));
-        QElapsedTimer t;
-        t.start();
-        // The section's node clicked again, as a user lists it afresh.
-        main.navigator->trvFiltersClick();
-        fill.push_back(t.nsecsElapsed());
+    double largestRatio = 0;
+    bool allListed = true;
+    for (const int share : shares) {
+        if (!logContacts(n, share))
+            return 1;
+        std::vector<qint64> fill, raw;
+        for (int round = 0; round < 5; ++round) {
+            raw.push_back(bench::streamRaw(statements));
+            QElapsedTimer t;
+            t.start();
+            // The section's node clicked again, as a user lists it afresh.
+            main.navigator->trvFiltersClick();
+            fill.push_back(t.nsecsElapsed());
+        }
+        const auto *list = main.findChild<QTableView *>(QStringLiteral("lvContacts"));
+        const int listed = list ? list->model()->rowCount() : 0;
+        const double fillMs = bench::medianMs(fill), rawMs = bench::medianMs(raw);
+        out(QStringLiteral("contacts in the mailing log: %1 percent").arg(share));
+        out(QStringLiteral("contacts listed: %1 of %2").arg(listed).arg(n));
+        out(QStringLiteral("contact list fill: %1 ms (median of 5)").arg(fillMs, 0, 'f', 1));
+        out(QStringLiteral("raw streaming of its two statements: %1 ms").arg(rawMs, 0, 'f', 1));
+        largestRatio = qMax(largestRatio, fillMs / qMax(rawMs, 0.001));
+        allListed = allListed && listed == n;
     }
-    const auto *list = main.findChild<QTableView *>(QStringLiteral("lvContacts"));
-    const int listed = list ? list->model()->rowCount() : 0;
-    const double fillMs = bench::medianMs(fill), rawMs = bench::medianMs(raw);
-    out(QStringLiteral("contacts listed: %1 of %2").arg(listed).arg(n));
-    out(QStringLiteral("contact list fill: %1 ms (median of 5)").arg(fillMs, 0, 'f', 1));
-    out(QStringLiteral("raw streaming of its two statements: %1 ms").arg(rawMs, 0, 'f', 1));
     session.close();
-    out(QStringLiteral("contacts fill/raw ratio: %1").arg(fillMs / qMax(rawMs, 0.001), 0, 'f', 2));
-    return listed == n ? 0 : 1;
+    out(QStringLiteral("contacts fill/raw ratio: %1").arg(largestRatio, 0, 'f', 2));
+    return allListed ? 0 : 1;
 }
